Quick input loses distance on animated scroll bars. Each button action, forwarded key and wheel message is counted from the value the track shows at that moment, so input that arrives while the track is still moving discards the rest of the earlier step, and a fast wheel turn scrolls less than a slow one. Steps in the direction of the current move should add up, while a step in the opposite direction should turn the track round from where it is. Input that amounts to no step should leave a running move alone. Steps near the 32-bit limits must not overflow.

All three inputs compute their destination in the same way. onAction adds one unit increment to track_->getValue(), KeyForwarder::onKeyPressed adds getKeyStep(e) to t.getValue(), and scrollTrackByWheel adds its own step to track.getValue(). The result goes to animateToValue. That is right for a track at rest, but getValue() returns the present value, and during an animation this lies somewhere between the start and the destination of the move.

The wheel shows the loss most clearly. With unit 10 and a delta of -120, the step is 30 upwards in value, so a notch at value 0 aims at 30. If the next notch arrives when the track has reached 10, the present code aims at 40. Two notches have then moved 40 instead of 60, because the 20 that were still outstanding are forgotten. The faster the user turns the wheel, the more is lost, which is the opposite of what the user expects.

The button has the same fault on a smaller scale. With value 50 and unit 10, down aims at 60. A second down at value 54 aims at 64 today, although two presses ask for 70. A held button repeats its action every 66 ms, so it can also run into a move that has not finished. Whether it does depends on how long an animation lasts, and I still have to check that in the slider code.

The track already offers what I need: isAnimating() and getAnimationTarget(). If a move is under way, the next step can be counted from its target instead of from the current value. In the wheel example the second notch then aims at 30 + 30 = 60, and in the button example the second press aims at 60 + 10 = 70. If no animation is running, the origin is still getValue(), so a single step from rest aims where it does now.

Always counting from the target would be wrong when the user changes direction. Suppose the track is at 54 on its way to 60 and the user presses up. Counted from the target, the new destination would be 50, which takes back the pending step and only then goes back. Counted from the current value it is 44, as it is today, and the track visibly answers the reversal. I therefore use the target only when the step and the remaining distance have the same sign, and keep the current value otherwise.

Keys fit this rule as well. The step for Home or End is probably relative to the current value, so adding it to a target further along can lead past the end of the range. That does no harm as long as animateToValue limits its argument. The present code already relies on this, because it passes value plus step without checking any bound. I will confirm the limit in the slider before I depend on it.

A step of zero needs its own rule. The wheel division truncates: with unit 1 and delta 30 the expression is 1 * 30 * 3 / 120, which is 0. The present code then calls animateToValue with the current value, which at best does nothing and may end or redirect a move that is under way. A key that has no scroll meaning takes the same path. A zero step should return false without touching the track. For the key forwarder, false means that the key goes to handleNavigationKey, which is what its comment promises for a key that starts no move.

The arithmetic deserves attention too, because accumulated targets reach the limits sooner. onAction and the key forwarder add two 32-bit integers, so value 2147483640 plus unit 10 overflows a signed integer. The wheel adds in 64 bits, but then casts: a step of 30 from the same value gives 2147483670, which wraps to a large negative number and would send the track the wrong way. I do the sum in 64 bits and limit it to the range of std::int32_t before the cast, so both examples pass 2147483647 to the track.

These rules belong in one place, because three copies would soon drift apart. A file-local scrollByStep takes the track and a signed step and returns the result of animateToValue, which the key forwarder needs. A second small function picks the origin, and a third answers the question about the inverted view that onAction and the wheel function both ask. They live in an unnamed namespace, so the header and the public signatures stay as they are.

Putting the accumulation into animateToValue itself would be the obvious alternative, but that function receives an absolute destination. It cannot tell a relative step from a caller that really wants one particular value. The three callers here still know the step and its direction, so this is the right level for the decision. ListBox and ScrollablePanel call scrollTrackByWheel with their wheel deltas, and they gain the new behaviour without any change of their own.

There is one consequence to accept. After several quick notches, the track keeps moving until it has covered the whole requested distance, so it may run a little longer after the last input than it does now. That is the purpose of the change, and a step in the other direction cuts the rest short at once.

Tests should enable animation, send a second step before the first has finished, and compare getAnimationTarget(): 60 for the two wheel notches from 0 with unit 10, and 70 for two down actions from 50. They should also cover a reversal in mid-move, an inverted view, a zero wheel step that leaves the target alone, and a key without a step that still reaches navigation. A last case near the 32-bit maximum should show that the track does not jump to the other end.

@@ -1,11 +1,43 @@
 /*
  * Joins two buttons and a track into one bar. Button actions, forwarded keys and the wheel each
- * become a target value that the track animates to. The range setters write to the track at once
- * and then recheck whether there is anything to scroll.
+ * become a signed step, and the track animates to the value the step leads to. Steps in the
+ * direction of a move that is still running add up, so quick input loses no distance. The range
+ * setters write to the track at once and then recheck whether there is anything to scroll.
  */
 #include "framework/ui/scroll_bar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vell::wul {
+
+namespace {
+
+bool isTrackInverted(const ScrollTrack& track) { return track.getView() && track.getView()->isInverted(); }
+
+// The value a step is counted from: the target of a running move that the step continues, else
+// the current value. A step against the move thus turns the track round from where it is.
+std::int64_t getStepOrigin(const ScrollTrack& track, std::int64_t step) {
+  const std::int64_t value = track.getValue();
+  if (!track.isAnimating()) return value;
+  const std::int64_t target = track.getAnimationTarget();
+  const bool continues = step > 0 ? target > value : target < value;
+  return continues ? target : value;
+}
+
+// Animates the track by a signed step and returns what animateToValue returns. A step of 0
+// returns false and leaves a running move alone.
+bool scrollByStep(ScrollTrack& track, std::int64_t step) {
+  if (step == 0) return false;
+  // The sum is taken in 64 bits and limited before the cast, so it cannot wrap to the other end.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t target = getStepOrigin(track, step) + step;
+  return track.animateToValue(static_cast<std::int32_t>(std::clamp(target, lowest, highest)));
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(imagecompo::Component* parent, std::string id, std::string className, bool vertical)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "Scrollbar"), vertical_(vertical) {
@@ -75,30 +107,30 @@
 }
 
 void Scrollbar::onAction(const ActionEvent& e) {
-  const bool inverted = track_->getView() && track_->getView()->isInverted();
-  const std::int32_t unit = track_->getUnitIncrement();
-  std::int32_t step = 0;
+  const std::int64_t unit = track_->getUnitIncrement();
+  std::int64_t step = 0;
   if (e.values[0] == 0) step = -unit;
   else if (e.values[0] == 1) step = unit;
   else return;
-  // With value 50 and unit 10, up aims at 40, or at 60 when the view is inverted.
-  track_->animateToValue(track_->getValue() + (inverted ? -step : step));
+  // With value 50 and unit 10, up aims at 40, or at 60 when the view is inverted. A second up
+  // during that move aims at 30, or at 70.
+  scrollByStep(*track_, isTrackInverted(*track_) ? -step : step);
 }
 
 bool Scrollbar::acceptKey(const imagecompo::KeyEvent& e) { return track_->acceptKey(e); }
 
 void Scrollbar::KeyForwarder::onKeyPressed(const imagecompo::KeyEvent& e) {
   ScrollTrack& t = *bar_.track_;
-  // A key that starts no move on the track is passed on as a navigation key.
-  if (!t.animateToValue(t.getValue() + t.getKeyStep(e))) bar_.handleNavigationKey(e);
+  // A key that has no step or starts no move on the track is passed on as a navigation key.
+  if (!scrollByStep(t, t.getKeyStep(e))) bar_.handleNavigationKey(e);
 }
 
 void scrollTrackByWheel(ScrollTrack& track, std::int32_t wheelDelta) {
-  const std::int32_t s = track.getView() && track.getView()->isInverted() ? 1 : -1;
   // Multiplying before dividing keeps partial notches: unit 10 and delta 40 give 10. A delta of
-  // -120 gives -30, which raises the value by 30 unless the view is inverted.
-  const std::int64_t step = static_cast<std::int64_t>(track.getUnitIncrement()) * wheelDelta * 3 / 120;
-  track.animateToValue(static_cast<std::int32_t>(track.getValue() + s * step));
+  // -120 gives -30, which raises the value by 30 unless the view is inverted. A second such notch
+  // during the move raises the target by another 30.
+  const std::int64_t distance = static_cast<std::int64_t>(track.getUnitIncrement()) * wheelDelta * 3 / 120;
+  scrollByStep(track, isTrackInverted(track) ? distance : -distance);
 }
 
 }  // namespace vell::wul
